Logging out on Linux only knows the session managers of GNOME and KDE. On an Xfce or LXQt desktop neither of those services is there, so the login session is ended with loginctl, and the desktop's own session manager never gets to close the session in its usual way. Please make logging out ask the Xfce and LXQt session managers too, without a confirmation dialog, before falling back to loginctl. GNOME and KDE must still be asked first and with the same requests as now, and a session manager that refuses must still not be overridden.

Logging out walks through two functions, gnomeLogout and kdeLogout, over one session-bus connection. Each wraps a single SdBus::call with a fixed service, path, interface, method and argument list. A reply that is ok ends the walk with success, and only a service that is absent lets the next one have its turn. When both are absent, the login session is ended with loginctl, as the comment at the top of the file says.

That last step is meant for systems without a session manager, but Xfce and LXQt do have one. They register under names of their own, org.xfce.SessionManager and org.lxqt.session, which nothing here calls. Those users therefore get the harshest way out although a gentler one is running. Terminating the login session kills its processes from outside, so the desktop has no chance to save its session or shut down its parts in order.

Take an Xfce session as an example. Today the call to org.gnome.SessionManager fails because nobody owns that name, and SdBus::call marks the reply absent for the ServiceUnknown error. The call to org.kde.ksmserver ends the same way, and loginctl is next. With the new entries, the third call goes to org.xfce.SessionManager with the signature "bb" and the values 0 and 1. If the session manager accepts it, reply.ok() is true, the outcome is {true, {}} and loginctl is not needed.

The two booleans need a deliberate choice. The first is Xfce's show_dialog, and it has to be 0 because the GNOME and KDE requests also skip the confirmation; a second question on one desktop only would be odd. The second is allow_save, and I pass 1 so that Xfce may store the session if the user has set it up that way. Passing 0 would take that choice away from the user. sd-bus reads a "b" argument as an int, so plain 0 and 1 are the right types for the variadic call.

LXQt's logout takes no arguments at all. SdBus::call invokes its append callable on every request message it manages to create and treats a negative result as an error, so this entry needs a function that writes nothing and returns 0. That leaves the message body empty, which matches the method's signature, and it spares me a special case in the loop.

The smallest way to do this would be two more functions and a longer braced list in the loop. I prefer a table, because the four requests differ only in four strings and the arguments, and four near-identical wrappers around SdBus::call would hide that. With kSessionManagers, the order of the attempts and the details of each request stand together, and the loop makes one call in one place. The argument writers can be captureless lambdas that convert to a plain function pointer. SdBus::call takes its append parameter as a template type, so it accepts such a pointer without any change to that header.

I also considered choosing the session manager from the desktop name in the environment. That would add a second source of truth, which may be unset or hold several names, while the bus already tells us which service is there. Asking in order is what the code does today, and it costs only a quick refusal for each missing name.

Xfce and LXQt come after KDE so that nothing shifts for existing users. GNOME still receives "u" with the value 1 first, and KDE still receives "iii" with three zeros second. Whenever one of those two answers, whether it accepts or refuses, the loop should end before it reaches the new entries. The rule in the comment above the loop then covers the new services as well: a session manager that refuses has its reasons, and ending the login session would override them. A slow answer is similar, because SdBus::call sets timedOut for it and leaves absent false, so a session manager that is busy shutting down is not mistaken for a missing one.

Without a session bus, bus.get() is null and SdBus::call reports absent straight away, now four times instead of two, so the fallback is reached as before. Two comments stop being true and have to follow: the one at the top of the file that names only GNOME and KDE, and the one in logOut that speaks of both attempts. The class comment in the header also mentions only GNOME and KDE; it deserves a follow-up, but no declaration depends on it.

A test with a private session bus should pin this down. A fake org.xfce.SessionManager should receive exactly one Logout with false and true, and a fake org.lxqt.session should receive one logout with an empty body, each giving a done outcome with an empty message. A fake Xfce service that returns an error should give an outcome that is not done, with loginctl left alone. With GNOME and Xfce fakes on the same bus, only the GNOME one should be called.

@@ -1,7 +1,8 @@
 /*
  * Maps the shell's power actions onto LogindClient and passes logind's outcome through unchanged.
- * Logging out goes to the session bus instead: it tries GNOME's session manager, then KDE's, and
- * only when neither service is there ends the login session with loginctl. Availability comes from
+ * Logging out goes to the session bus instead: it tries the session managers of GNOME, KDE, Xfce
+ * and LXQt in that order, and only when none of these services is there ends the login session
+ * with loginctl. Availability comes from
  * logind's Can* answers, except that logging out is always offered. The sleep inhibitor is
  * logind's, registered under the application's name.
  */
@@ -18,19 +19,32 @@
 // 5 seconds expressed in microseconds, the unit sd-bus timeouts use.
 constexpr std::uint64_t kTimeout = 5ull * 1000 * 1000;
 
-// GNOME's Logout(1): no confirmation dialog.
-SdBus::Reply gnomeLogout(sd_bus* bus) {
-    return SdBus::call(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                       "org.gnome.SessionManager", "Logout",
-                       [](sd_bus_message* m) { return sd_bus_message_append(m, "u", 1u); });
-}
+// How one desktop's session manager is asked to log out.
+struct SessionManager {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* method;
+    // Writes the method's arguments; answers a negative errno on failure.
+    int (*appendArguments)(sd_bus_message*);
+};
 
-// KDE's logout(confirm=no, type=log out, mode=schedule).
-SdBus::Reply kdeLogout(sd_bus* bus) {
-    return SdBus::call(bus, "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface",
-                       "logout",
-                       [](sd_bus_message* m) { return sd_bus_message_append(m, "iii", 0, 0, 0); });
-}
+// Asked in this order; none of the requests brings up a confirmation dialog.
+constexpr SessionManager kSessionManagers[] = {
+    // GNOME's Logout(1): no confirmation dialog.
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Logout", [](sd_bus_message* m) { return sd_bus_message_append(m, "u", 1u); }},
+    // KDE's logout(confirm=no, type=log out, mode=schedule).
+    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
+     [](sd_bus_message* m) { return sd_bus_message_append(m, "iii", 0, 0, 0); }},
+    // Xfce's Logout(show_dialog=no, allow_save=yes): whether the session is saved stays the
+    // user's own setting.
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
+     [](sd_bus_message* m) { return sd_bus_message_append(m, "bb", 0, 1); }},
+    // LXQt's logout() takes no arguments.
+    {"org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout",
+     [](sd_bus_message*) { return 0; }},
+};
 
 PowerControl::Outcome endLoginSession() {
     const char* session = std::getenv("XDG_SESSION_ID");
@@ -94,12 +108,13 @@
 }
 
 PowerControl::Outcome LinuxPowerControl::logOut() {
-    // One session-bus connection, with a 5-second timeout, serves both session-manager attempts.
+    // One session-bus connection, with a 5-second timeout, serves every session-manager attempt.
     const SdBus::Bus bus = SdBus::open(SdBus::Which::Session, kTimeout);
     // Only a session manager that is not there passes the turn on: one that refused has
     // its reasons, and ending the login session would override them.
-    for (const auto logout : {gnomeLogout, kdeLogout}) {
-        const auto reply = logout(bus.get());
+    for (const SessionManager& manager : kSessionManagers) {
+        const auto reply = SdBus::call(bus.get(), manager.service, manager.path, manager.interface,
+                                       manager.method, manager.appendArguments);
         if (reply.ok()) {
             return {true, {}};
         }
